The timing host reports one median per text and width for `wrap` and one for the copy floor, and nothing about how far the rounds behind them lie apart. On a busy machine a reader cannot tell a steady figure from a lucky one, or a real change in the wrap / floor ratio from noise. Please add a `--spread` switch that makes each result row also give the lowest and highest per-call time over the rounds, for the library and for the floor, and the same for their round-by-round ratio. It should apply to the markdown table and the `--tsv` file. Without the switch, both outputs must stay exactly as they are.

For each text and width the program fills `wrap_times` and `floor_times`, one entry per round, and then reduces each array to a single number through `median`. The row carries those two medians, the throughputs derived from them and their quotient. Everything else that the rounds measured is thrown away as soon as the row is printed.

That is a gap, because the number of rounds exists to cope with a noisy machine. A median of nine rounds that agree within one percent and a median of nine rounds that differ by a factor of two look identical in the table. Someone comparing two builds of the library has to rerun the program several times to learn whether a difference means anything, although the data that would answer the question is already in the arrays.

The smallest useful summary of that data is the lowest and the highest round. I considered quartiles or a standard deviation. Quartiles say little when `--rounds` is small, and a standard deviation is dominated by one interrupted round without showing that this is the cause. The two extremes are easy to read, need no statistical convention and are defined even for a single round, where both equal the median.

The ratio needs more care than the times. The last column divides one median by the other, and it is tempting to derive its range from the extremes of the two time ranges. That would pair the slowest library round with the fastest floor round, although they may have run at quite different moments. The loop times the library and then the floor within the same round, so a slow phase of the machine tends to hit both. I therefore divide the two times of each round and take the range of those quotients.

This choice also has a property that makes the output coherent: the printed ratio of medians always lies inside the range, before rounding. If every round satisfies `wrap_times[r] >= m * floor_times[r]`, then the median of the library times is at least `m` times the median of the floor times, and the same argument holds for the upper end. A reader never sees a ratio outside the range printed beside it.

Order matters in the code. `median` calls `qsort` on the array it is given, so after it has run, index `r` no longer refers to round `r`, and dividing the arrays element by element would pair unrelated rounds. I store the quotient in a `ratios` array inside the timing loop, directly after both times of the round are known. The division happens outside the measured calls, so it does not enter any figure.

A small helper, `range_of`, scans an array for its lowest and highest value. It could read the first and last elements of the sorted time arrays instead, but then it would silently depend on `median` having run first, and `ratios` is never sorted. A plain scan works for all three arrays in any order. It takes a divisor as well, because the times are stored per round of `calls` calls while the output is per call; for the ratios the divisor is 1.

As an example, take `--rounds=3` with the default 12 calls, library rounds of 0.120, 0.126 and 0.240 seconds, and floor rounds of 0.012, 0.012 and 0.024 seconds. The present row shows 10.500 ms for the library, 1.000 ms for the floor and a ratio of 10.50, with no hint that one round took twice as long. With `--spread` the same row ends with `10.000-20.000 | 1.000-2.000 | 10.00-10.50 |`. The times are visibly disturbed, yet the ratio is steady, and combining the extremes of the times would have suggested anything from 5 to 20.

The switch has to be opt-in. Scripts that read the `--tsv` file probably rely on its six columns, and the table may be pasted into documents, so the default output has to keep its bytes. For the headings I append either the extra columns or an empty string through a `%s`. For the rows I print the line break separately, after the optional part. In the tab-separated file the new columns come last, so a reader that picks columns by position still finds the old ones where they were. Low and high get a column each there, whereas the table joins them with a hyphen to stay readable.

On the command line, `--spread` currently falls into the branch for unknown arguments starting with `--`, which prints the usage text and returns 2. I compare the whole argument with `strcmp` ahead of that branch, so `--spread=1` or a misspelling still ends in the usage text. The usage text and the comment at the top of the program both have to mention the switch, and the comment should also say that the ratio is taken round by round, since that cannot be guessed from the column heading.

One weak spot remains as it is. If a floor round is so short that the clock reads the same value twice, its time is zero and the quotient becomes infinite or undefined. The existing ratio column has the same weakness when the median itself is zero. More calls or more bytes per round cure both, and a special case in the new columns alone would only make them disagree with the old one.

A test should first pin down the default: without the switch, the headings have the present columns and each row ends after the ratio. With the switch, the heading, the separator line and every row of the table should each have three more columns, and the tab-separated heading and rows six more. Timings vary, so the checks on values should be relations: low does not exceed high, and the median lies between them. With `--rounds=1`, the low and high of each pair should be equal and match the corresponding median figure to the printed precision.

@@ -6,7 +6,8 @@
  * same program, so it allocates from the same heap as the library.
  *
  *   brenlow_timing_host [--library=PATH] [--widths=80,1000] [--rounds=9]
- *                       [--calls=12] [--bytes=2097152] [--tsv=PATH] FILE...
+ *                       [--calls=12] [--bytes=2097152] [--tsv=PATH]
+ *                       [--spread] FILE...
  *
  * Each FILE (a corpus text) is repeated to --bytes. For each width, the
  * figure is the median over --rounds rounds of the wall-clock time of
@@ -15,7 +16,13 @@
  * --library it loads brenlow_native_tools by module name (the DLL next to
  * the program) on Windows, libbrenlow_native_tools.so through the loader's
  * search elsewhere. Prints a markdown table, and with --tsv the same
- * figures as tab-separated values. */
+ * figures as tab-separated values.
+ *
+ * With --spread each row of both also ends with the lowest and the highest
+ * round: of the time per call of the library, of that of the floor, and of
+ * the ratio of the two. That ratio is taken round by round, between times
+ * measured one right after the other, so a slow moment that hits both
+ * hardly widens it. */
 #if defined(_WIN32)
 /* C99 printf formats (%zu) rather than the system C runtime's. */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -159,6 +166,26 @@
   return (x > y) - (x < y);
 }
 
+/* The lowest and the highest figure among the rounds. */
+typedef struct RoundRange {
+  double low;
+  double high;
+} RoundRange;
+
+/* The range of `values`, which may be in any order, each divided by
+ * `divisor` (the calls in a round, for a time per call). */
+static RoundRange range_of(const double* values, int count, double divisor) {
+  RoundRange range = {values[0], values[0]};
+  for (int i = 1; i < count; ++i) {
+    if (values[i] < range.low) range.low = values[i];
+    if (values[i] > range.high) range.high = values[i];
+  }
+  range.low /= divisor;
+  range.high /= divisor;
+  return range;
+}
+
+/* Sorts `values` in place. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compare_doubles);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -215,7 +242,7 @@
 static int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--library=PATH] [--widths=80,1000] [--rounds=9] [--calls=12]\n"
-          "          [--bytes=2097152] [--tsv=PATH] FILE...\n",
+          "          [--bytes=2097152] [--tsv=PATH] [--spread] FILE...\n",
           program);
   return 2;
 }
@@ -228,6 +255,7 @@
   unsigned long long rounds = 9;
   unsigned long long calls = 12;
   unsigned long long bytes = 2 * 1024 * 1024;
+  int spread = 0;
   int first_file = argc;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -252,6 +280,8 @@
         if (*p == '\0') break;
         if (*p != ',') return usage(argv[0]);
       }
+    } else if (strcmp(arg, "--spread") == 0) {
+      spread = 1;
     } else if (strncmp(arg, "--", 2) == 0) {
       return usage(argv[0]);
     } else {
@@ -272,15 +302,19 @@
       fprintf(stderr, "cannot write %s\n", tsv_path);
       return 1;
     }
-    fprintf(tsv, "text\twidth\tbytes\tlines\twrap_seconds_per_call\tfloor_seconds_per_call\n");
+    fprintf(tsv, "text\twidth\tbytes\tlines\twrap_seconds_per_call\tfloor_seconds_per_call%s\n",
+            spread ? "\twrap_seconds_low\twrap_seconds_high\tfloor_seconds_low\tfloor_seconds_high"
+                     "\tratio_low\tratio_high"
+                   : "");
   }
 
   printf("%s, built with gcc %s; wall clock, median of %llu rounds of %llu calls on %llu bytes\n\n",
          PLATFORM, __VERSION__, rounds, calls, bytes);
   printf(
       "| text | width | lines | wrap ms/call | wrap MiB/s | floor ms/call | floor MiB/s |"
-      " wrap / floor time |\n");
-  printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      " wrap / floor time |%s\n",
+      spread ? " wrap ms/call range | floor ms/call range | wrap / floor range |" : "");
+  printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", spread ? "---:|---:|---:|" : "");
   int status = 0;
   for (int f = first_file; f < argc; ++f) {
     size_t file_size = 0;
@@ -309,21 +343,36 @@
       wrap_free_fn(record);
       double wrap_times[kMaxRounds];
       double floor_times[kMaxRounds];
+      double ratios[kMaxRounds]; /* taken here, before median reorders the times */
       for (unsigned long long r = 0; r < rounds; ++r) {
         wrap_times[r] = time_wrap(text, width, (int)calls);
         floor_times[r] = time_floor(&plan, (int)calls);
+        ratios[r] = wrap_times[r] / floor_times[r];
       }
       copy_floor_plan_release(&plan);
       const double wrap_call = median(wrap_times, (int)rounds) / (double)calls;
       const double floor_call = median(floor_times, (int)rounds) / (double)calls;
+      const RoundRange wrap_range = range_of(wrap_times, (int)rounds, (double)calls);
+      const RoundRange floor_range = range_of(floor_times, (int)rounds, (double)calls);
+      const RoundRange ratio_range = range_of(ratios, (int)rounds, 1.0);
       const double mib = (double)length / (1024.0 * 1024.0);
-      printf("| %s | %u | %u | %.3f | %.1f | %.3f | %.1f | %.2f |\n", name, (unsigned)width,
+      printf("| %s | %u | %u | %.3f | %.1f | %.3f | %.1f | %.2f |", name, (unsigned)width,
              (unsigned)lines, wrap_call * 1e3, mib / wrap_call, floor_call * 1e3, mib / floor_call,
              wrap_call / floor_call);
+      if (spread) {
+        printf(" %.3f-%.3f | %.3f-%.3f | %.2f-%.2f |", wrap_range.low * 1e3, wrap_range.high * 1e3,
+               floor_range.low * 1e3, floor_range.high * 1e3, ratio_range.low, ratio_range.high);
+      }
+      printf("\n");
       fflush(stdout);
       if (tsv != NULL) {
-        fprintf(tsv, "%s\t%u\t%zu\t%u\t%.9f\t%.9f\n", name, (unsigned)width, length,
+        fprintf(tsv, "%s\t%u\t%zu\t%u\t%.9f\t%.9f", name, (unsigned)width, length,
                 (unsigned)lines, wrap_call, floor_call);
+        if (spread) {
+          fprintf(tsv, "\t%.9f\t%.9f\t%.9f\t%.9f\t%.4f\t%.4f", wrap_range.low, wrap_range.high,
+                  floor_range.low, floor_range.high, ratio_range.low, ratio_range.high);
+        }
+        fprintf(tsv, "\n");
       }
     }
     free(text);
